Sharpen the playlist window tests so that they check whole entries. The remove, crop and drop cases, and the one that fills a playlist from the main list, mostly compare titles alone. An entry that shows the right title with another record's number, address or icon would pass them, yet the user would play the wrong file. The tests should confirm that an entry's record number, address and icon stay with its title when it is added, removed, cropped, moved or renamed, and that moving rows reports where they went. Existing checks must stay as strict as now.

A playlist entry is more than its title. TPlayListEntry holds title, duration, fileName, icon, playTime and record, and the user depends on at least three of those beyond the title: fileName decides what is played, icon says where the file is, and record names the entry in messages. The fixture's titles helper copies only e.title, so a check built on it says nothing about the other fields.

The gap is easy to see in the loop over the remove and crop commands. After the command is triggered, it compares titles() with c.left, then the selected rows and the window title. None of those three checks would notice an entry titled C that carries the address of D. The same holds after the drop that puts B before row 0, and in the main window case, where the titles of the filled playlist are compared with the titles picked from the list.

This matters because of how entries are made. ReadPlayListEntries promises to read the catalogue in a few statements rather than one per record, and to give entries in the order asked for. Such code has to match rows back to the requested numbers, and that step is where a title could end up beside the wrong address. Also, the record field defaults to an empty string, so leaving it unset compiles without complaint and no title check reveals it.

I want the stronger check in one place, next to titles(). A small expectEntry takes a row, a record number, an address and an icon, and compares them with the entry. It also reads column 2 of the model, since the address the user sees should be the one the entry holds. Above it, expectEntries takes a list of names from A to E, checks the order of the titles first, and then calls expectEntry for each row.

The expected values need no extra bookkeeping. The fixture adds A to E in that order and collects their numbers in the same order, with the file path made from the name itself. So the letter gives the index into numbers, and files.filePath(name) gives the address. All five have ISON_HDD set, so the icon expected for them is PlIconHdd.

I considered widening titles() so that it returns a combined string of all fields. That would touch each caller, including those that only care about order, and a failure would print long strings in which the differing part is hard to find. I also considered comparing TPlayListEntry values directly, but the struct declares no equality operator, and adding one for the tests would mean changing the program. Separate comparisons in a helper name the field that went wrong.

The title comparison in expectEntries is an ASSERT_EQ. If the order or the count is wrong, the per-row checks would only add noise, and a row beyond the end would be read. An ASSERT_EQ in a helper returns from the helper only, so the selection and caption checks after it in the remove and crop loop still run as they do today. No check becomes weaker.

Take RemoveSelectedItem with rows 1 and 3 selected. The titles left are A, C and E, and today that comparison is the only one that looks at the entries themselves. If row 1 held title C with the address of D, the present check would pass. With expectEntries, row 1 must hold numbers[2] and files.filePath("C"), so the wrong address fails, and the trace names row 1.

The icon needs entries of different kinds, because five hard-disk records all expect the same one. The play case already adds A together with two records that have ISON_CD set, so it is the natural place to expect PlIconHdd for the first and PlIconCd for the other two. One of those disc files does not exist, and I expect the same icon for it, since the icon tells where the record says its file is. That reading follows from the enum's own comment, and the implementation probably works from the record's columns alone.

Moving rows deserves cases of its own. TPlayListModel::Move promises that the rows keep their order, that they stand before the given row, with rowCount() meaning the end, and that it returns the new row of the first one moved. The drops around the B, A, D, C check look at the outcome but not at the returned row. A table of moves on A to E can pin both the outcome and the returned row without building mime data.

Moving rows 0 and 2 before row 4 is the most telling entry in that table. A and C leave, B, D and E remain, and the two go in front of E, giving B, D, A, C, E with the first one now at row 2. An implementation that forgot that two rows above the target have gone would put them in the wrong place or return 4. Moving row 0 to 5 gives B, C, D, E, A and returns 4, which covers the end.

I leave out of the table a move whose target lies among the moved rows, and a list of rows given out of order. The declaration does not say plainly what those should return, and a test should not turn a guess into a requirement. After the table, I add one disc record behind the five and move it to the front, so that a mixed list shows the icon travelling with its entry.

Renaming gets the same treatment. Today the case checks the new title and that fileName is still the path of B. I keep both facts and add the record number and icon, then move the renamed entry to the end and play it. The titles become A, D, C, New name, and the one address opened must be that of B. This is what a user expects from a rename: a different label, but the same film.

In the main window case, the list itself can say what to expect. Its model has a NumberRole, so for rows 1 and 3 I can read the record number and the title, and compare number and address with those of the filled playlist's entries. This keeps the expectation independent of how the main list happens to be sorted. The only assumption is that the pop-up command leaves the list's rows as they are, which should hold because it only reads the selection.

@@ -58,6 +58,26 @@
         QStringList t;
         for (const TPlayListEntry& e : list->Model().Entries()) t << e.title;
         return t;
+    }
+    // The entry at a row belongs to one record: its number, address and icon, and the address
+    // as column 2 shows it. The title is left to the caller, as renaming changes it.
+    void expectEntry(int row, const QString& number, const QString& address, int icon) const {
+        const TPlayListEntry& e = list->Model().Entries().at(static_cast<size_t>(row));
+        EXPECT_EQ(e.record, number);
+        EXPECT_EQ(e.fileName, address);
+        EXPECT_EQ(e.icon, icon);
+        EXPECT_EQ(list->Model().index(row, 2).data().toString(), address);
+    }
+    // The entries are these of the records A to E, in this order, each with its own record's
+    // number, address and icon.
+    void expectEntries(const QStringList& names) const {
+        ASSERT_EQ(titles(), names);
+        for (int row = 0; row < names.size(); ++row) {
+            SCOPED_TRACE(row);
+            const QString& name = names[row];
+            // numbers holds the records in the order of their letters.
+            expectEntry(row, numbers[name.at(0).unicode() - 'A'], files.filePath(name), PlIconHdd);
+        }
     }
     // Whole rows are selected; an empty list leaves nothing selected.
     void select(std::initializer_list<int> rows) {
@@ -105,7 +125,7 @@
         list->AddRecords(numbers);
         select(c.selected);
         list->findChild<QAction*>(c.command)->trigger();
-        EXPECT_EQ(titles(), c.left);
+        expectEntries(c.left);
         EXPECT_EQ(selectedRows(), c.selectedAfter);
         EXPECT_EQ(list->windowTitle(), QString("PlayList [%1 items]").arg(c.left.size()));
     }
@@ -125,6 +145,11 @@
         add("Disc", {{"ISON_CD", 1}, {"CD_FILENAME", disc.filePath("film.avi")}});
     const QString missing = add("Gone", {{"ISON_CD", 1}, {"CD_FILENAME", "/nodisc/x.avi"}});
     list->AddRecords({numbers[0], onDisc, missing});
+    // The icon tells the disc entries from the hard-disk one, whether the file is there or not.
+    ASSERT_EQ(titles(), QStringList({"A", "Disc", "Gone"}));
+    expectEntry(0, numbers[0], files.filePath("A"), PlIconHdd);
+    expectEntry(1, onDisc, disc.filePath("film.avi"), PlIconCd);
+    expectEntry(2, missing, "/nodisc/x.avi", PlIconCd);
 
     list->PlayItem->trigger();  // nothing selected
     EXPECT_TRUE(opened.isEmpty());
@@ -203,7 +228,8 @@
     rows.reset(m.mimeData({m.index(3, 0)}));
     // Dropped on row 0's index, B goes before that row: A, D, C, B becomes B, A, D, C.
     EXPECT_TRUE(m.dropMimeData(rows.get(), Qt::CopyAction, -1, -1, m.index(0, 0)));
-    EXPECT_EQ(titles(), QStringList({"B", "A", "D", "C"}));
+    // After both moves each title still stands with its own record.
+    expectEntries({"B", "A", "D", "C"});
 
     // Another playlist's rows mean nothing here.
     auto other = makeList();
@@ -218,7 +244,50 @@
     // Column 2 holds the address, which cannot be edited; only column 0's title takes new text.
     EXPECT_FALSE(m.setData(m.index(0, 2), "/elsewhere"));
     EXPECT_EQ(m.Entries()[0].title, "New name");
-    EXPECT_EQ(m.Entries()[0].fileName, files.filePath("B"));
+    expectEntry(0, numbers[1], files.filePath("B"), PlIconHdd);
+    // The new title moves with its entry, which still plays the record's own file.
+    EXPECT_EQ(m.Move({0}, 4), 3);
+    EXPECT_EQ(titles(), QStringList({"A", "D", "C", "New name"}));
+    expectEntry(3, numbers[1], files.filePath("B"), PlIconHdd);
+    select({3});
+    list->PlayListView->setCurrentIndex(m.index(3, 0));
+    list->PlayItem->trigger();
+    EXPECT_EQ(opened, QStringList{files.filePath("B")});
+}
+
+TEST_F(PlayListWindow, MovedEntriesStayWhole) {
+    struct Case {
+        std::vector<int> rows;
+        int to;  // the moved rows stand before this row; 5 is the end
+        QStringList order;
+        int first;  // the new row of the first one moved
+    };
+    // The target is a row of the list before the move: {0, 2} to 4 puts A and C before E, where
+    // they are rows 2 and 3 once their old places have closed.
+    const Case cases[] = {
+        {{0}, 5, {"B", "C", "D", "E", "A"}, 4},
+        {{4}, 0, {"E", "A", "B", "C", "D"}, 0},
+        {{1, 3}, 0, {"B", "D", "A", "C", "E"}, 0},
+        {{0, 2}, 4, {"B", "D", "A", "C", "E"}, 2},
+        {{1, 3}, 5, {"A", "C", "E", "B", "D"}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        list = makeList();
+        list->AddRecords(numbers);
+        EXPECT_EQ(list->Model().Move(c.rows, c.to), c.first);
+        expectEntries(c.order);
+    }
+
+    // Among entries of another kind, the icon goes with its entry too.
+    const QString onDisc = add("Disc", {{"ISON_CD", 1}, {"CD_FILENAME", "/nodisc/film.avi"}});
+    list = makeList();
+    list->AddRecords(numbers);
+    list->AddRecords({onDisc});
+    EXPECT_EQ(list->Model().Move({5}, 0), 0);
+    ASSERT_EQ(titles(), QStringList({"Disc", "A", "B", "C", "D", "E"}));
+    expectEntry(0, onDisc, "/nodisc/film.avi", PlIconCd);
+    expectEntry(1, numbers[0], files.filePath("A"), PlIconHdd);
 }
 
 TEST_F(PlayListWindow, DurationColumnFollowsTheTimeStyle) {
@@ -283,6 +352,17 @@
     QStringList titles;
     for (const TPlayListEntry& e : filled->Model().Entries()) titles << e.title;
     EXPECT_EQ(titles, picked);
+    // The entries are those very records: the numbers the list holds for the rows, with their
+    // files.
+    QStringList wanted;
+    for (int r : {1, 3}) {
+        const QModelIndex listed = model->index(r, 0);
+        wanted << listed.data(TMainListModel::NumberRole).toString() + " " +
+                      files.filePath(listed.data().toString());
+    }
+    QStringList held;
+    for (const TPlayListEntry& e : filled->Model().Entries()) held << e.record + " " + e.fileName;
+    EXPECT_EQ(held, wanted);
     EXPECT_EQ(filled->windowTitle(), "PlayList [2 items]");
 
     // Closing maximised stores it for the next window.
